The test that a failed part ends every waiter with the first failure in order is meant to include a later part that fails earlier in time, but that later failure never happens, so the rule goes untested. Wherever a part follows the failing one, a later part should really fail first. Also cover a failure in the first part's writing and in the making of the last part but one.

The making step throws "a later part" only when k is parts - 1, which is part 11 of 12. The work runs through each_job on 4 threads, and sink.part keeps its thread until the part's turn comes or the sink has failed. A thread holding a part behind the failing one therefore cannot take another. Once the sink has failed, part returns without making anything, so a part that starts after the failure never reaches its throw.

With c.failing equal to 5, the unwritten parts that can be under way are at most 5, 6, 7 and 8. Part 5 fails, the sink keeps "part 5", and parts 9 to 11 return at once. With c.failing equal to 0, at most parts 0 to 3 are under way, and part 11 is again skipped. The case where part 11 is itself the failing one is excluded by the condition. So no case in the table throws "a later part", and a sink that kept whichever failure arrived first would not be caught here.

The competing failure has to come from a part that is certain to be under way, and that is the one right after the failing part. Jobs start in increasing order, and the parts before the failing one still get written and free their threads, so part c.failing + 1 is always taken while the failing part is held. Asking for more threads would also get part 11 started, but the order of the two failures would still depend on timing. I prefer to make the failing part wait in its making until the next part announces that it is about to throw. A promise and its future do this, and std::async and std::future_status already come from the same header. With c.failing equal to 5, part 6 now announces itself and throws "a later part", and only then does part 5 go on to fail with "part 5", which must still be the failure reported.

The announcement comes just before the throw, not after the sink has received the exception. For that reason the failing part waits first and calls finish_out_of_order afterwards, which probably gives the other thread time to hand its failure over. A correct sink passes whatever that timing is; the delay only makes a wrong one likelier to be caught. When the writing fails instead, the wait still sits in the making, so the later failure is already pending when the write throws. The last part has no successor, so it must not wait, and the k < parts - 1 condition sees to that. The wait needs a second thread, which the test already assumes by having parts wait behind the failing one; without one, within_bound should end the program.

Two more rows belong in the table. A failure in writing part 0 checks the rule before anything has been written. A failure in making part 10 leaves part 11 as the only competitor, which is the part the present condition was aiming at.

@@ -67,13 +67,17 @@
     bool in_write;         // its writing fails instead
 };
 
-// With parts waiting for their turn behind it, on threads of their own.
+// With parts waiting for their turn behind it, on threads of their own. The
+// part right after it, if there is one, fails before it does: a part further
+// on might not have been started when the sink fails, and would never be made.
 TEST(ordered_sink, a_failed_part_ends_every_waiter_with_the_first_failure_in_order) {
     constexpr std::int64_t parts = 12;
     const failure_case cases[] = {
         {"the first part's making", 0, false},
+        {"the first part's writing", 0, true},
         {"a middle part's making", 5, false},
         {"a middle part's writing", 5, true},
+        {"the last part but one's making", parts - 2, false},
         {"the last part's making", parts - 1, false},
     };
     for (const failure_case& c : cases) {
@@ -81,15 +85,21 @@
         ordered_sink sink(parts);
         std::vector<std::int64_t> written;
         std::string failure;
+        std::promise<void> later_failing;  // set by the part after the failing one, as it fails
+        std::future<void> later = later_failing.get_future();
         within_bound([&] {
             each_job(4, parts, [&](std::int32_t, std::int64_t k) {
                 sink.part(
                     k,
                     [&] {
+                        // the later part fails first in time, and is not the one reported
+                        if (k == c.failing && k < parts - 1) later.wait();
                         finish_out_of_order(k, parts);
                         if (k == c.failing && !c.in_write) throw std::runtime_error("part " + std::to_string(k));
-                        // a later part failing first in time is not the one reported
-                        if (k == parts - 1 && c.failing < parts - 1) throw std::runtime_error("a later part");
+                        if (k == c.failing + 1) {
+                            later_failing.set_value();
+                            throw std::runtime_error("a later part");
+                        }
                     },
                     [&] {
                         if (k == c.failing) throw std::runtime_error("part " + std::to_string(k));
